The deck writer tests that work on the example deck repeat the same steps. Each one builds the path to pulse_column.inp and unpacks the read result for itself. Two of them have their own way to swap a piece of deck text, and one of these does not check that the piece is there, so a changed example would end that test with an exception that does not name the missing text. The file also closes and reopens its namespaces halfway. Please have these steps stated once, with a missing piece reported by its text, and keep every existing check.

Three tests start from the example deck: TheExampleDeckSurvivesARewrite, ValuesAreReplacedWhereTheyStand and ValuesThatAreNotPlainNumbersAreNotReplaced. Each of them joins TAVO_EXAMPLES with pulse_column.inp, reads the file, and takes the record out of read_input_deck with std::get. None of that is what the tests are about, yet it fills their opening lines. If the example were renamed, three places would have to follow.

The std::get step also carries a convention that is explained in one place only. A comment in TheExampleDeckSurvivesARewrite says that a failing read throws from std::get and so fails the test. The other two tests depend on the same behaviour without saying so. A reader who starts with one of them has to work out why no check for a ReadError stands there.

The more interesting duplication is the text replacement. ValuesAreReplacedWhereTheyStand has a lambda called swap, which finds the first occurrence of a piece, asserts that it was found and then replaces it. ValuesThatAreNotPlainNumbersAreNotReplaced does the same job in one line, passing the result of changed.find(from) straight to changed.replace. The lambda captures expected, so the other test could not have used it.

The difference matters when the example deck changes its layout. Suppose the FIM line gets one blank fewer, so that "0.40       FIM " no longer occurs. Under the present lines, find returns std::string::npos, and replace throws std::out_of_range because that position lies past the end of the string. The test does fail, but the exception says nothing about which piece of deck text was expected. With the shared function, the same situation fails an ASSERT_NE that prints "0.40       FIM ", which points directly at the entry to look at.

For a piece that is present, nothing changes. In the expected text, "1.0        D " still becomes "1.2345678901234567 D ", so the remark D moves right and one blank is kept. In the same way "0.0        CM0" still becomes "0.25       CM0", with the remark in its old column. Both the lambda and the shared function act on the first occurrence only, and so does the single line in the last test, so the texts that are compared or passed to replace_deck_values are the same as today.

I put three small functions next to read_real: example_deck_text gives the file's text, read_valid_deck gives the record of a deck that must read, and replace_first changes a piece of text in place. A gtest fixture would be the other obvious home, with the text and the record as members. I prefer free functions, because the tests use plain TEST, two of them modify the record, and one needs no separate text at all. A fixture would force all of these into one shape and would split the suite, since gtest does not allow TEST and TEST_F under the same suite name.

I keep example_deck_text and read_valid_deck separate instead of making one function that returns the example's record. Two tests need both the text and the record that comes from it. The replacement test also reads *replaced, and the rewrite test reads the output of write_input_deck. A function that takes any deck text serves all of these reads. It takes std::string_view because that is what read_input_deck takes, and the record it returns owns its strings and lists, so passing a temporary string is safe.

replace_first takes its text by reference and returns void, because a gtest ASSERT macro can only stand in a function that returns void. The consequence is the one the lambda already had: a failed assertion leaves the helper but not the test, which runs on with the text unchanged. In the last test the EXPECT_FALSE would then probably fail as well, since the deck still holds a plain number there. Two failures that lead to the same cause are acceptable to me, and the first one names it. I state this behaviour in the comment on the function so that it does not surprise anyone.

Between the rewrite test and the replacement test, the file closes both the unnamed namespace and tavo, and then opens them again at once. Nothing stands between the two halves, so the break has no effect. It does suggest a separation that does not exist, though, and it makes a reader wonder whether helpers from the first half reach the second. They would, since an unnamed namespace is the same one throughout a translation unit, but with shared helpers at the top a single block is plainer.

One comment has to follow the change. In the replacement test, the remark about the value with 18 characters refers to "the swap below", which reads as a reference to the lambda. I make it speak of the expected text below, which is where the shifted remark can be seen. The comment about the throwing std::get moves to read_valid_deck, where it covers all the uses. The note that only the first occurrence is replaced moves to replace_first.

The new functions spell out std::filesystem::path, std::string and std::string_view, so I include the standard headers for these names directly. The program runner header already brings in filesystem and string, and the deck headers bring in string_view, so this is not needed to compile today. It keeps the helpers from depending on what other headers happen to include.

No new test case is called for, because the subject under test does not change and the checks keep their meaning. The rewrite test still compares the record read from the rewritten deck with the original record. The replacement test still compares both the record and the whole text, and the refusal test still expects an empty optional for the null value and for the repeat count. What improves is that a mismatch between these tests and the example deck is reported in the same way in both tests that swap text.

@@ -13,7 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/program_runner.h"
@@ -32,6 +35,26 @@
   const Item item = &value;
   EXPECT_FALSE(read_entry(cursor, std::span<const Item>(&item, 1)).has_value()) << text;
   return value;
+}
+
+// The text of the example deck that the rewrite and replacement tests start from.
+std::string example_deck_text() {
+  return testing::read_file(std::filesystem::path(TAVO_EXAMPLES) / "pulse_column.inp");
+}
+
+// The record of a deck that must read without an error. A failing read throws from std::get, which
+// fails the test.
+TransportInput read_valid_deck(std::string_view text) {
+  return std::get<TransportInput>(read_input_deck(text));
+}
+
+// Replaces the first occurrence of from in text, and only that one, by to. When from does not
+// occur, the test fails with it and text stays as it was; the ASSERT returns from this function,
+// not from the test.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
 }
 
 TEST(DeckWriter, EveryValueADeckCanHoldIsWrittenBackExactly) {
@@ -139,27 +162,16 @@
 }
 
 TEST(DeckWriter, TheExampleDeckSurvivesARewrite) {
-  const std::string text =
-      testing::read_file(std::filesystem::path(TAVO_EXAMPLES) / "pulse_column.inp");
-  // A failing read throws from std::get, which fails the test.
-  const TransportInput original = std::get<TransportInput>(read_input_deck(text));
-  const TransportInput again =
-      std::get<TransportInput>(read_input_deck(write_input_deck(original)));
-  EXPECT_EQ(again, original);
-}
-
-}  // namespace
-}  // namespace tavo
-
-namespace tavo {
-namespace {
+  const TransportInput original = read_valid_deck(example_deck_text());
+  EXPECT_EQ(read_valid_deck(write_input_deck(original)), original);
+}
 
 TEST(DeckWriter, ValuesAreReplacedWhereTheyStand) {
-  const std::string text =
-      testing::read_file(std::filesystem::path(TAVO_EXAMPLES) / "pulse_column.inp");
-  TransportInput values = std::get<TransportInput>(read_input_deck(text));
-  // This value needs 18 characters, more than its old field. The swap below shows the remark D
-  // pushed right with one blank kept, while 0.25 fits CM0's old field, so CM0 keeps its column.
+  const std::string text = example_deck_text();
+  TransportInput values = read_valid_deck(text);
+  // This value needs 18 characters, more than its old field. The expected text below shows the
+  // remark D pushed right with one blank kept, while 0.25 fits CM0's old field, so CM0 keeps its
+  // column.
   values.D = 1.2345678901234567;
   // THIST[1] is the deck's THIST(2), which in the example stands on a line with other history
   // values.
@@ -169,35 +181,27 @@
   // An empty optional means nothing was replaced, as the next test shows.
   const auto replaced = replace_deck_values(text, values, names);
   ASSERT_TRUE(replaced.has_value());
-  EXPECT_EQ(std::get<TransportInput>(read_input_deck(*replaced)), values);
+  EXPECT_EQ(read_valid_deck(*replaced), values);
   // Only the three values changed; the remarks keep their columns.
   std::string expected = text;
-  // swap edits the first occurrence only; an ASSERT inside the lambda returns from the lambda, but
-  // the test still fails.
-  auto swap = [&expected](const std::string& from, const std::string& to) {
-    const std::size_t at = expected.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    expected.replace(at, from.size(), to);
-  };
-  swap("1.0        D ", "1.2345678901234567 D ");
-  swap("0.0 1.0    20.0 0.0", "0.0 1.0    17.5 0.0");
-  swap("0.0        CM0", "0.25       CM0");
+  replace_first(expected, "1.0        D ", "1.2345678901234567 D ");
+  replace_first(expected, "0.0 1.0    20.0 0.0", "0.0 1.0    17.5 0.0");
+  replace_first(expected, "0.0        CM0", "0.25       CM0");
   EXPECT_EQ(*replaced, expected);
 }
 
 // FM written as a null value "," and FIM as a repeat "1*0.40" read as numbers but are not plain
 // ones. Replacing either is refused, and the whole call gives an empty optional.
 TEST(DeckWriter, ValuesThatAreNotPlainNumbersAreNotReplaced) {
-  const std::string text =
-      testing::read_file(std::filesystem::path(TAVO_EXAMPLES) / "pulse_column.inp");
-  TransportInput values = std::get<TransportInput>(read_input_deck(text));
+  const std::string text = example_deck_text();
+  TransportInput values = read_valid_deck(text);
   // The new values differ from the deck's, so each name needs a replacement.
   values.FM = 0.5;
   values.FIM = 0.5;
   for (const auto& [from, to] : {std::pair{"0.40       FM ", ",          FM "},
                                  std::pair{"0.40       FIM ", "1*0.40     FIM "}}) {
     std::string changed = text;
-    changed.replace(changed.find(from), std::string(from).size(), to);
+    replace_first(changed, from, to);
     const std::vector<std::string> names = {"FM", "FIM"};
     EXPECT_FALSE(replace_deck_values(changed, values, names).has_value()) << to;
   }
